The transfer block tests barely look at the two things BuildBlocks reports beside the blocks. The first page is compared in one case only, and the new layout flag is thrown away after every build, so a wrong value of either could pass unnoticed here. Extend the tests to pin both: the first page for S1, S2 and S3 addresses and for records out of order, and the flag for images whose first record does or does not begin with FF FF. Also cover a call that leaves the first page out. A value left from an earlier build must not satisfy a check.

BuildBlocks gives back more than the list of blocks. It also sets newLayout and, when a pointer is passed, the first page. The fixture's Build helper receives both, but it treats them unequally: FirstPage is a member that a test can read, while newLayout is a local variable that disappears when Build returns. No test that goes through Build can therefore say anything about the flag.

The first page fares only slightly better. OneRecordMakesBlockZeroAndTheEndBlock expects 0x80 for a record at 0x8000. The shuffled image at 0x10000, the image at the top of the 32-bit address space and the S2 image at 0x123456 are all built without a look at FirstPage. Those are the builds where a wrong division or a wrong choice of record would be most likely to show.

Both values matter to the rest of the program. TObjFileMot has a FirstPage and a NewLayout member, documented as the address of block 0 divided by 256 and as the sign of the "DD/MM/YYYY" date. A wrong flag would probably lead to the header date being read in the wrong format, even though the blocks themselves are correct. Comparing the blocks alone cannot reveal that.

The first step is to make the flag a fixture member beside FirstPage and to pass it to BuildBlocks. Returning both values from Build in a struct would also work, but every existing ASSERT_TRUE(Build(...)) would have to change for no gain. A member follows what the fixture already does with Blocks and FirstPage.

Keeping results in members brings one danger: they survive from one build to the next within a test. DecodeRecords is documented to set newLayout when the first record's data begins with FFFF, and nothing in that description, or in that of BuildBlocks, promises to clear it. Build therefore has to set NewLayout to false before each call. I do not test whether BuildBlocks clears the flag itself, because its contract does not say so.

FirstPage needs a starting value too, and zero is a poor one, because zero is a legitimate answer. For a record at 0x00FE the right page is 0, so with the present initial value a function that never wrote the page would still look correct. Starting from 0xFFFFFFFF removes that: the largest 32-bit address divided by 256 is 0xFFFFFF, so no image can produce the starting value.

Most new cases are a short list of records, an expected page and an expected flag, so a small ExpectBuilt helper keeps each to one line. It also checks that no message was shown, which a successful build should not cause. A failure inside a helper does not identify the calling case, so I put the text of the file under test into a SCOPED_TRACE. The images passed to this helper are small, which keeps that output readable.

For the first page I want all three address sizes and an offset that has to be discarded. An S2 record at 0x1234FE must give 0x1234, and an S3 record at 0x12345678 must give 0x123456. A later page and a run-over must not move the result, and neither may a record that comes second in the file but lies lower in the same page. The existing shuffled, top-of-range and rebuilt images get the matching expectations: 0x100, 0xFFFFFF, then 0x1234 followed by 0.

The flag depends on the data of the first record, so the negative cases deserve as much care as the positive ones. A single FF, an FF FF that starts at the second byte, and 0F FF F0, which holds four F digits in a row but not at its start, must all leave it false. An address made of F digits must not count either, because it is not data. Two records of one FF each send the same two bytes as one record of FF FF, yet the first record alone does not begin with FFFF, so that case is false as well.

File order is the subtle part. Take a record at 0x8010 holding FF FF, followed by one at 0x8000 holding 01 02. Today Build returns true, FirstPage is 0x80, and the flag, which should be true, is lost with the local variable. With the member, the test expects page 0x80 and true. Swapping the two contents keeps the page at 0x80 and must turn the flag false, although the lowest address now holds FF FF. The documented rule speaks of the first record, and these two cases fix that reading.

The first page pointer is optional and defaults to nullptr, while Build always supplies it. I add one test that calls BuildBlocks directly without it and compares the blocks with those of the ordinary build. It clears the list in between, so that leftover blocks cannot satisfy the comparison. That image has a gap between its pages and begins with FF FF, so the flag is checked on this path too.

I leave two things alone. What the two values hold after a refused build is not documented, so I expect nothing about it. I also do not go through TObjFileMot for an accepted image, because loading reads the image header as well, and the rules for that header would still have to be checked. The existing expectations stay as they are, and only the test fixture and its cases change, so the program behaves exactly as before.

@@ -28,10 +28,22 @@
   TScriptedPresenter Presenter;
   TListDatasToSend Blocks;
   uint32_t FirstPage = 0;
-
+  bool NewLayout = false;
+
+  // Both results are reset first: a value left by an earlier build is never
+  // taken for one of this build.
   bool Build(const std::vector<std::string>& data) {
-    bool newLayout = false;
-    return BuildBlocks(SplitLines(MotFile(data)), Blocks, newLayout, &FirstPage);
+    FirstPage = 0xFFFFFFFF;  // no address divided by 256 gives this
+    NewLayout = false;
+    return BuildBlocks(SplitLines(MotFile(data)), Blocks, NewLayout, &FirstPage);
+  }
+  // Builds the image and checks what is reported beside the blocks.
+  void ExpectBuilt(const std::vector<std::string>& data, uint32_t firstPage, bool newLayout) {
+    SCOPED_TRACE(MotFile(data));
+    ASSERT_TRUE(Build(data));
+    EXPECT_EQ(FirstPage, firstPage);
+    EXPECT_EQ(NewLayout, newLayout);
+    EXPECT_TRUE(Presenter.Shown.empty());
   }
   // The blocks built, as (number, bytes sent), end block included.
   std::vector<std::pair<int, TBytes>> Sent() const {
@@ -109,6 +121,7 @@
   const TBytes d = Seq(16);
   ASSERT_TRUE(Build({SRec(1, 0x8000, d)}));
   EXPECT_EQ(FirstPage, 0x80u);
+  EXPECT_FALSE(NewLayout);
   EXPECT_EQ(Sent(), (TSent{{0, d}, {0xFFFF, {}}}));
   EXPECT_EQ(Blocks.GetItem(0).GetTransferBlock(), Concat({0, 0, 0, 0, 16, 0}, d));
   EXPECT_TRUE(Blocks.GetItem(0).Used);
@@ -157,6 +170,7 @@
   std::reverse(lines.begin() + 1, lines.end());  // the first record still names block 0
   std::rotate(lines.begin() + 1, lines.begin() + 10, lines.end());
   ASSERT_TRUE(Build(lines));
+  EXPECT_EQ(FirstPage, 0x100u);
   EXPECT_EQ(Sent(), ordered);
   EXPECT_EQ(Blocks.Count(), 5);
 }
@@ -172,6 +186,8 @@
                 TMsgKind::Plain, "_FileMotError");
   // The top of the 32-bit address space.
   ASSERT_TRUE(Build({SRec(3, 0xFFFFFF00, {1, 2}), SRec(3, 0xFFFFFFFE, {3, 4, 5, 6})}));
+  EXPECT_EQ(FirstPage, 0xFFFFFFu);
+  EXPECT_FALSE(NewLayout);  // the F digits are the address, not the data
   EXPECT_EQ(Sent(),
             (TSent{{0, Concat({1, 2}, Concat(TBytes(252, 0xFF), {3, 4}))}, {1, {5, 6}}, {0xFFFF, {}}}));
 }
@@ -226,6 +242,7 @@
 TEST_F(TransferBlocks, BuiltListsKeepTheirInvariants) {
   ASSERT_TRUE(Build({SRec(2, 0x123456, Seq(200)), SRec(2, 0x123700, Seq(33)), SRec(2, 0x1239FF, Seq(2))}));
   ASSERT_EQ(Blocks.Count(), 6);
+  EXPECT_EQ(FirstPage, 0x1234u);
   int previous = -1;
   for (int i = 0; i + 1 < Blocks.Count(); ++i) {
     const TDatasToSend& b = Blocks.GetItem(i);
@@ -239,6 +256,47 @@
   // Building again replaces the list.
   ASSERT_TRUE(Build({SRec(1, 0, {1, 2})}));
   EXPECT_EQ(Blocks.Count(), 2);
+  EXPECT_EQ(FirstPage, 0u);
+}
+
+TEST_F(TransferBlocks, FirstPageIsTheFirstRecordsAddressDividedBy256) {
+  // The offset in the page is dropped, for each address size.
+  ExpectBuilt({SRec(1, 0x00FE, {1, 2})}, 0x00, false);
+  ExpectBuilt({SRec(1, 0x0100, {1, 2})}, 0x01, false);
+  ExpectBuilt({SRec(2, 0x1234FE, {1, 2})}, 0x1234, false);
+  ExpectBuilt({SRec(3, 0x12345678, {1, 2})}, 0x123456, false);
+  // Neither a run-over nor a later page moves it.
+  ExpectBuilt({SRec(1, 0x80F8, Seq(16)), SRec(1, 0x8300, {1, 2})}, 0x80, false);
+  // Nor does a later record that lies lower in the same page.
+  ExpectBuilt({SRec(1, 0x80F0, {1, 2}), SRec(1, 0x8000, {3, 4})}, 0x80, false);
+}
+
+TEST_F(TransferBlocks, FirstPageMayBeLeftOut) {
+  const std::vector<std::string> data = {SRec(1, 0x8000, {0xFF, 0xFF, 1, 2}), SRec(1, 0x8200, {3, 4})};
+  ExpectBuilt(data, 0x80, true);
+  const TSent expected = Sent();
+  Blocks.Clear();
+  bool newLayout = false;
+  ASSERT_TRUE(BuildBlocks(SplitLines(MotFile(data)), Blocks, newLayout));
+  EXPECT_TRUE(newLayout);
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(TransferBlocks, NewLayoutIsReadFromTheFirstRecordsData) {
+  ExpectBuilt({SRec(1, 0x8000, {0xFF, 0xFF, 1, 2})}, 0x80, true);
+  // The two bytes are data of the image like any others.
+  EXPECT_EQ(Sent(), (TSent{{0, {0xFF, 0xFF, 1, 2}}, {0xFFFF, {}}}));
+  ExpectBuilt({SRec(2, 0x018000, {0xFF, 0xFF, 1, 2})}, 0x180, true);
+  ExpectBuilt({SRec(3, 0x01000000, {0xFF, 0xFF, 1, 2})}, 0x10000, true);
+  // FF FF must stand whole at the start of the data.
+  ExpectBuilt({SRec(1, 0x8000, {0xFF, 1})}, 0x80, false);
+  ExpectBuilt({SRec(1, 0x8000, {1, 0xFF, 0xFF, 2})}, 0x80, false);
+  ExpectBuilt({SRec(1, 0x8000, {0x0F, 0xFF, 0xF0, 1})}, 0x80, false);
+  // Split over two records it does not count.
+  ExpectBuilt({SRec(1, 0x8000, {0xFF}), SRec(1, 0x8001, {0xFF})}, 0x80, false);
+  // The first record in file order decides, not the lowest address.
+  ExpectBuilt({SRec(1, 0x8010, {0xFF, 0xFF}), SRec(1, 0x8000, {1, 2})}, 0x80, true);
+  ExpectBuilt({SRec(1, 0x8010, {1, 2}), SRec(1, 0x8000, {0xFF, 0xFF})}, 0x80, false);
 }
 
 }  // namespace
